The opening comment of the "Write trace" tests promises a new trace file for each update the user asked to have recorded, but no test runs two updates in one window. A window that reused one file, or overwrote the earlier record, would still pass. Please cover a second traced update: it gets its own file, the report names that file, and the earlier file keeps its content. Also cover a second update made after "Write trace" is switched off: it leaves the trace folder as it was. Support relies on the earlier record surviving a retry.

The opening comment says that "Write trace" makes a new trace file for each update the user asked to have recorded, and that all runs of one update share it. The sharing has a check, because the existing traced update repeats once and the test looks for both runs. The "new file for each update" half has none, since that only shows when one window performs two updates in a row.

This matters because the realistic mistakes all sit between updates. The window could open one trace and keep it for its whole life, or it could write the next record under the same name and empty the earlier file. FileTrace creates or empties the file it is given, so a reused path silently destroys the record of the first attempt. That record is often the one support wants, because the user normally tries again after a problem.

As an example, suppose a window keeps a single file for all its updates. With one update the folder holds one file, which is exactly what a correct window produces, so a test with a single update cannot tell the two apart. With two updates the faulty window still leaves one file, where the new case demands two, so `ASSERT_EQ(files.size(), 2)` fails and prints the list it found.

I use "Read info only" for both updates in the new cases. It goes through the same update button and ends with a message, but it programs no image, so two updates in one test stay affordable. The first one leaves the logger in its bootloader, as the fixture's message text says, and the second one starts from there. That should be fine, because the simulator also has an option to start in the bootloader, but it is the one assumption to keep in mind if the second update ever fails to finish. I therefore assert that the pilot has seen two messages before I look at files, so that an update that never ran is not mistaken for a trace problem.

Time needs care. The file name carries the time only to the second, so two quick updates could ask for the same name. What the program does in that case is a separate question, and I do not want to pin it here by accident. `waitForAnotherFileTime` lets 1100 ms pass through the fixture's `waitFor`, so the window's events go on meanwhile. I considered waiting only until the wall clock shows the next second, which is shorter on average. However, clock functions can differ by a few milliseconds around the boundary, and that could make the test fail now and then. A full second plus a margin avoids this, and the cost is small.

In the first new case I take the earlier path out of the later list with `removeOne`, which proves that the earlier file still exists and leaves the new one without relying on the order of the listing. For example, if the folder holds A after the first update and A and B after the second, the remaining entry is B. The report must contain "Trace: " followed by B, and B must hold exactly one open line. Two open lines would mean that the earlier update's traffic had ended up in the new file as well.

Counting files is not enough for the earlier record, because a file can remain and still be emptied or extended. I read A's lines after the first update and compare them after the second. If A held "zorvik-line-trace 1" and an open line, and the second run added another open line to it, the comparison would differ even though both files were there.

The second new case switches "Write trace" off between the two updates. The list of files must then equal the list from the first update, and the content of that file must be the same. The wait belongs here too: without it, a window that wrongly went on tracing might reuse the same name, and the list alone would look right. I do not check the report in this case, because the files already answer the question.

`askForTrace` sets the state of the check box instead of clicking it. A click toggles, so its result depends on the state the window left the box in after the first update. Setting the state says what each step means and does not turn that behaviour into a requirement.

The new cases need to read trace files several times, and the existing test already opens a file and splits it into lines in place. I move that into `traceLines` and let the existing test call it, so that there is one way to read a trace. No check gets weaker: a file that cannot be opened still fails the test, now through an `EXPECT_TRUE` that prints the path, and the existing `ASSERT_FALSE(lines.isEmpty())` still stops the test before `lines[0]` is used. The only new header is `<chrono>`, for the wait, and the opening comment now also mentions the files of earlier updates.

@@ -1,6 +1,7 @@
 // "Write trace" in service mode: a new trace file for each update the user
-// asked to have recorded, shared by all its runs, named in the report; no
-// update at all when the record cannot be written.
+// asked to have recorded, shared by all its runs, named in the report, beside
+// the untouched files of earlier updates; no update at all when the record
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 
 #include "link/file_trace.h"
 #include "tests/ui/ui_fixture.h"
@@ -47,6 +49,23 @@
     const QDir folder(traceFolder());
     for (const QString& name : folder.entryList(QDir::Files)) paths << folder.filePath(name);
     return paths;
+  }
+
+  // Sets the box instead of clicking it, so its state before does not matter.
+  void askForTrace(bool wanted) { child<QCheckBox>(roles::kTraceBox)->setChecked(wanted); }
+
+  // File names carry the time to the second; after more than a second the next update's file
+  // cannot share its name with the one before.
+  bool waitForAnotherFileTime() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
+    return waitFor([end] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  // The lines of a trace file; SkipEmptyParts drops the empty piece after the final newline.
+  static QStringList traceLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
   // Counts lines with a match anywhere in them, so each pattern anchors itself; "^\\d+ # event 0 "
@@ -86,10 +105,7 @@
   EXPECT_EQ(report[1], QString("Start at serial port \"%1\"").arg(port()));
   EXPECT_TRUE(report.contains("Repeat because programming error!")) << "the update did repeat";
 
-  QFile file(files[0]);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // SkipEmptyParts drops the empty piece after the final newline.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = traceLines(files[0]);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines[0], link::kTraceHeader);
   // The port path is escaped because a character such as '.' in it would otherwise be read as a
@@ -101,6 +117,51 @@
   EXPECT_GT(linesMatching(lines, "^\\d+ > [0-9A-F]{2}( [0-9A-F]{2})*$"), 0);
   EXPECT_GT(linesMatching(lines, "^\\d+ < [0-9A-F]{2}( [0-9A-F]{2})*$"), 0);
   EXPECT_EQ(linesMatching(lines, "^\\d+ # event 0 "), 1) << "the success, once";
+}
+
+TEST_F(LineTraceOptionTest, NextUpdateGetsItsOwnFileAndLeavesTheEarlierOne) {
+  startLogger();
+  openInServiceMode();
+  // Reading the info is enough for a trace and programs no image.
+  click(roles::kReadInfoOnlyBox);
+  askForTrace(true);
+  click(roles::kUpdateButton);
+  ASSERT_TRUE(waitForIdle());
+  const QStringList earlier = traceFiles();
+  ASSERT_EQ(earlier.size(), 1) << earlier;
+  const QStringList earlierLines = traceLines(earlier[0]);
+
+  ASSERT_TRUE(waitForAnotherFileTime());
+  click(roles::kUpdateButton);
+  ASSERT_TRUE(waitForIdle());
+  ASSERT_EQ(pilot->messages.size(), 2u) << "both updates ended";
+  QStringList files = traceFiles();
+  ASSERT_EQ(files.size(), 2) << files;
+  ASSERT_TRUE(files.removeOne(earlier[0])) << files;
+  EXPECT_TRUE(reportTexts().contains("Trace: " + files[0])) << files[0];
+  EXPECT_EQ(linesMatching(traceLines(files[0]), "^\\d+ # open "), 1) << "its own run only";
+  EXPECT_EQ(traceLines(earlier[0]), earlierLines) << "the earlier record is kept as it was";
+}
+
+TEST_F(LineTraceOptionTest, UpdateAfterSwitchingTheTraceOffLeavesTheFolderAlone) {
+  startLogger();
+  openInServiceMode();
+  click(roles::kReadInfoOnlyBox);
+  askForTrace(true);
+  click(roles::kUpdateButton);
+  ASSERT_TRUE(waitForIdle());
+  const QStringList earlier = traceFiles();
+  ASSERT_EQ(earlier.size(), 1) << earlier;
+  const QStringList earlierLines = traceLines(earlier[0]);
+
+  // The wait makes sure that an unwanted trace would show as a second file.
+  ASSERT_TRUE(waitForAnotherFileTime());
+  askForTrace(false);
+  click(roles::kUpdateButton);
+  ASSERT_TRUE(waitForIdle());
+  ASSERT_EQ(pilot->messages.size(), 2u) << "both updates ended";
+  EXPECT_EQ(traceFiles(), earlier);
+  EXPECT_EQ(traceLines(earlier[0]), earlierLines);
 }
 
 TEST_F(LineTraceOptionTest, NoTraceUnlessAsked) {
